The recovery copy tests can mislead in both directions. A damage row passes whenever the copy is refused, even if the copy was already unreadable before the damage or the damage landed on another line than intended. The check that queued writes stay ahead of a remove does not notice a write that is still waiting. When a copy expected from the writer is missing, its value is read anyway, which can bring down the shared test program. These tests should pass only for the reason they state, and report a missing copy as an ordinary failure. The program itself must not change.

The damage test writes a copy for the contact "Bo", splits the file into lines, spoils one line, writes the file back and expects readRecoveryCopy to give nothing. That final check is the only one made on the reading side. A refusal is also what a broken setup produces, so the test cannot tell a damaged copy that is correctly rejected from a copy that could not be read in the first place.

There are two ways to reach that false pass. The first is the round trip through split, removeLast and join. If it changed the file in a way the reader dislikes, every row would be refused and every row would pass. The second is the position of the damage. The rows carry fixed line numbers, and nothing confirms that the line at that number is of the kind the row has in mind.

The row unknown-escape shows the second problem. It puts a, a backslash, t and b on line 2, meaning to test the escape rule of a text value. If line 2 ever came to hold an icon number, the same text would be refused for not being a number, and the row would stay green while no longer testing any escape. Under the present lines the two situations give the same result.

The branch that applies the damage has a related weakness. When drop is false, a line number inside the file means replace and any other number means append. The row line-too-many depends on this, because 33 is the first index past the end. A replacement row whose number fell outside the file would quietly become an extra line too, and would then be refused for the line count. Conversely, if the format grew by one line, line-too-many would overwrite a line instead of adding one.

I want each row to state what it does, so the drop flag gives way to a Damage value of Replace, Drop or Append. Append then requires that the row's line number equals the current number of lines, while the other two require that it lies inside the file. The number 33 fits the documented format: one header line, then 6 info, 10 label, 11 icon and 5 memo fields, which makes 33 lines with indices 0 to 32.

Before any damage, the test writes the split lines back unchanged and compares the contact it reads with the one it wrote. That rules out the round trip as the cause of a refusal. Comparing the whole contact is better than only asking for a value, because a copy that reads back with shifted fields is just as poor a starting point.

For the position, I considered asserting what each line contains beforehand. For the header that would mean repeating its exact text in the test, and for "Bo" most values are empty, so the content says little about which line it is. Instead, three of the rows get a sound counterpart: text for the same line that differs as little as possible from the damaged text and must be accepted. The header row has none, since the unchanged copy already plays that part, and the rows that drop or append a line have no need of one.

With that in place, unknown-escape first writes a, two backslashes, t and b to line 2 and requires a value, then writes the version with one backslash and requires none. The only difference is the backslash, so the escape rule has to be the cause. In the same way escape-at-end accepts ab followed by two backslashes before refusing ab followed by one, and icon-no-number accepts 7 on line 20 before refusing syv. Had line 2 become a number line, the sound text would be refused and the row would fail there.

The writer test has its own gap. It queues 50 writes, asks for a remove and immediately checks that no copy exists, on the grounds that a write running after the remove would leave one. That only holds if the late write has already finished when the check runs. A write still waiting in the queue leaves no file yet, so the check can pass and the later steps then overwrite the evidence. The existing check stays, since it also covers remove returning only when its work is done. A flush follows, after which every job asked for has been done, and the same check is made again.

The last problem is how the writer test reads its results. Both readRecoveryCopy(dir.path())->info2 expressions dereference the optional without asking whether it holds anything. If the write before flush were lost, the comparison with "49" would not simply fail: reading through an empty optional is undefined behaviour, and a crash is a likely outcome. One test program runs every registered class of the folder in turn, so a crash here would also cost the classes that come after it.

Keeping the result in a local optional and verifying it first turns that case into a normal test failure. When the copy is there, the comparison with "49" works exactly as before. The same applies to the writer that is destroyed at the end of its scope and the value "sidst". The test for every field already verifies its optional before using it, so this follows the habit of the file.

All the damage rows keep their names, line numbers and damaging texts, and no existing check is weakened. The enumeration has to be declared to Qt's meta-type system so that it can serve as a data column. The line ending still matters, because both the sound and the damaged text are written with a carriage return, as the comment on the split describes for the existing lines. What remains pinned down is the pair of results per row: the intact copy reads, and the damaged one does not.

@@ -15,6 +15,15 @@
 #include <QTest>
 
 using namespace card;
+
+// What a row of damagedCopyReadsAsNone does to the copy at its line.
+enum class Damage { Replace, Drop, Append };
+Q_DECLARE_METATYPE(Damage)
+
+// Writes the lines, each still with its '\r', back as one file.
+static void writeLines(const QString& file, const QList<QByteArray>& lines) {
+    writeFile(file, lines.join('\n') + '\n');
+}
 
 class RecoveryCopyTest : public QObject {
     Q_OBJECT
@@ -57,33 +66,58 @@
 void RecoveryCopyTest::damagedCopyReadsAsNone_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("drop"); // remove the line instead
-    QTest::newRow("other-header") << 0 << QByteArray("zunKontakter gendannelse 2") << false;
-    QTest::newRow("line-missing") << 5 << QByteArray() << true;
-    QTest::newRow("line-too-many") << 33 << QByteArray("x") << false;
-    QTest::newRow("unknown-escape") << 2 << QByteArray("a\\tb") << false;
-    QTest::newRow("escape-at-end") << 2 << QByteArray("ab\\") << false;
-    QTest::newRow("icon-no-number") << 20 << QByteArray("syv") << false;
+    QTest::addColumn<Damage>("damage");
+    // A text close to the damaged one that the same line must accept; empty where none is tried.
+    QTest::addColumn<QByteArray>("sound");
+    QTest::newRow("other-header") << 0 << QByteArray("zunKontakter gendannelse 2")
+                                  << Damage::Replace << QByteArray();
+    QTest::newRow("line-missing") << 5 << QByteArray() << Damage::Drop << QByteArray();
+    QTest::newRow("line-too-many") << 33 << QByteArray("x") << Damage::Append << QByteArray();
+    QTest::newRow("unknown-escape") << 2 << QByteArray("a\\tb")
+                                    << Damage::Replace << QByteArray("a\\\\tb");
+    QTest::newRow("escape-at-end") << 2 << QByteArray("ab\\")
+                                   << Damage::Replace << QByteArray("ab\\\\");
+    QTest::newRow("icon-no-number") << 20 << QByteArray("syv")
+                                    << Damage::Replace << QByteArray("7");
 }
 
 void RecoveryCopyTest::damagedCopyReadsAsNone() {
     QFETCH(int, line);
     QFETCH(QByteArray, text);
-    QFETCH(bool, drop);
+    QFETCH(Damage, damage);
+    QFETCH(QByteArray, sound);
     QTemporaryDir dir;
-    QVERIFY(writeRecoveryCopy(dir.path(), TKontaktInfo("Bo")));
+    const TKontaktInfo info("Bo");
+    QVERIFY(writeRecoveryCopy(dir.path(), info));
     const QString file = dir.path() + "/gendannelse.txt";
     // Splitting on '\n' keeps the '\r' on each line and leaves an empty piece after the final line
     // end.
     QList<QByteArray> lines = readFile(file).split('\n');
     lines.removeLast(); // after the last line end
-    if (drop)
-        lines.removeAt(line);
-    else if (line < lines.size())
-        lines[line] = text + '\r';
-    else
+    // Taking the copy apart and joining it again must not be what makes it unreadable.
+    writeLines(file, lines);
+    const std::optional<TKontaktInfo> whole = readRecoveryCopy(dir.path());
+    QVERIFY(whole);
+    QCOMPARE(*whole, info);
+    if (damage == Damage::Append) {
+        // The row names the first line past the end, so a change of the format shows here.
+        QCOMPARE(int(lines.size()), line);
         lines.append(text + '\r');
-    writeFile(file, lines.join('\n') + '\n');
+    } else {
+        QVERIFY(line < lines.size());
+        if (damage == Damage::Drop) {
+            lines.removeAt(line);
+        } else {
+            // The line takes a sound text, so the damage alone is what gets the copy refused.
+            if (!sound.isEmpty()) {
+                lines[line] = sound + '\r';
+                writeLines(file, lines);
+                QVERIFY(readRecoveryCopy(dir.path()));
+            }
+            lines[line] = text + '\r';
+        }
+    }
+    writeLines(file, lines);
     // Any one damage must give no value at all rather than a partly filled contact.
     QVERIFY(!readRecoveryCopy(dir.path()));
 }
@@ -96,14 +130,19 @@
         info.info2 = QString::number(i);
         writer.write(dir.path(), info);
     }
-    // Had any of the 50 queued writes run after the remove, a copy would still exist here.
     writer.remove(dir.path()); // returns once the writes before it are done
+    QVERIFY(!hasRecoveryCopy(dir.path()));
+    // Had any of the 50 queued writes been left waiting behind the remove, the flush would finish
+    // it and a copy would exist here.
+    writer.flush();
     QVERIFY(!hasRecoveryCopy(dir.path()));
     writer.write(dir.path(), info);
     writer.flush();
     // info2 is still "49" from the last pass of the loop, so the copy holds the last value asked
     // for.
-    QCOMPARE(readRecoveryCopy(dir.path())->info2, QString("49"));
+    const std::optional<TKontaktInfo> flushed = readRecoveryCopy(dir.path());
+    QVERIFY(flushed);
+    QCOMPARE(flushed->info2, QString("49"));
     info.info2 = "sidst";
     // Ending a writer finishes what was asked of it.
     {
@@ -112,7 +151,9 @@
         RecoveryWriter last;
         last.write(dir.path(), info);
     }
-    QCOMPARE(readRecoveryCopy(dir.path())->info2, QString("sidst"));
+    const std::optional<TKontaktInfo> finished = readRecoveryCopy(dir.path());
+    QVERIFY(finished);
+    QCOMPARE(finished->info2, QString("sidst"));
     // No temporary or hidden file is left beside the copy.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"gendannelse.txt"});
